When the result layer's fields are created, the type of each further stand field is worked out by position. An index comparison on the combined name list decides whether a field is a further one, a subtraction finds its sample value, and a nested conditional turns that value into a field type. This is hard to follow and easy to break if the order of the names changes. Make it plain which type belongs to which field name, without index arithmetic. The layer's field names, order and types, and the input fields left out, must stay exactly as they are.

copyFields builds results as a flat list of names: the names for each listed year first, then the names from fieldNames_. The list carries no types, so the final loop has to recover them. It checks whether k is at or beyond results.size() - fieldNames_.size(), subtracts the same expression again to index fieldNames_, and keeps a pointer to the sample value, or nullptr for a yearly field. A ternary with three conditions then turns that pointer into an OGRFieldType.

The cause is that name and type are separated too early. When the names are pushed into results, the code knows that the yearly fields are reals and that each further field has a sample value. It drops that knowledge and rebuilds it from positions later. The rebuild is correct only while the further names stay at the end of results, and nothing in the loop says so. The same shortcut shows in the member fieldNames_, which stores the first stand's whole OwnedOutputValue although its comment says that the value is there for its type.

I want the type to be decided once, where the value is first seen, and to travel with the name from then on. A small struct, ResultField, holds a name and an OGRFieldType, and a function, fieldTypeOf, maps an OwnedOutputValue to a type. addStandFields stores the type instead of the value, results becomes a vector of ResultField, and the final loop only reads a name and a type from each entry.

I considered holding OGRFieldDefn objects in the vector, since that is what CreateField takes in the end. Whether that class can be copied depends on the GDAL version, so a vector of it could tie the build to newer releases. A plain struct of a string and an enum avoids the question. I also considered std::visit for the mapping, but with three outcomes and a shared fallback, two std::holds_alternative checks are shorter and keep the order of the present conditional.

Take years 10 and 20 with two further fields, regime holding a text and share holding a double. resultNames has three entries, so results has eight names and fieldNames_ has two. Today k = 0 to 5 gives nullptr and therefore OFTReal, k = 6 reads fieldNames_[0] and gives OFTString, and k = 7 reads fieldNames_[1] and gives OFTReal. With the new code the first six entries are pushed with OFTReal, starting with volume_y10, and the insert appends regime with OFTString and share with OFTReal. The layer receives the same eight fields in the same order.

The edge case to keep is NULL. If the first stand's value for a field is std::monostate, the present conditional matches neither std::string nor std::int64_t and falls through to OFTReal. fieldTypeOf ends in the same fallback, and its comment says so, because a reader could otherwise take it for an oversight. With no further fields at all, fieldNames_ is empty and the insert appends nothing. Only the first stand decides the types, as now, because the fieldNames_.empty() check around that code stays.

isTaken also reads results, so its std::any_of predicate has to take a ResultField and compare the name member. The comparison still uses EQUAL against the same set of names, so the same input fields are left out. I keep the name fieldNames_, because other code in the class probably uses its size to locate the further fields, and that size does not change. The member's comment does need new wording, since it describes a stored value that is no longer there.

A test should pin down the layer's schema rather than the helper. It would write a GeoPackage for two listed years with a text, a whole number, a real and a NULL as the first stand's further values, then check the names, order and types of the trailing fields: string, 64-bit integer, real and real. An input field whose name differs from a further field's only in letter case should be missing from the copied fields. These checks should hold before and after the change, which is the point of it.

@@ -69,6 +69,19 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// A field the writer adds to the result layer after the input's own.
+struct ResultField {
+    std::string name;
+    OGRFieldType type;
+};
+
+// The type of the field that holds values like this one; NULL counts as a real number.
+OGRFieldType fieldTypeOf(const OwnedOutputValue& value) {
+    if (std::holds_alternative<std::string>(value)) return OFTString;
+    if (std::holds_alternative<std::int64_t>(value)) return OFTInteger64;
+    return OFTReal;
 }
 
 class GeoPackageOutput : public ProjectionOutput {
@@ -108,7 +121,7 @@
         if (current_ == nullptr) return;
         if (fieldNames_.empty()) {
             for (const auto& [name, value] : fields)
-                fieldNames_.emplace_back(name, value);
+                fieldNames_.push_back({name, fieldTypeOf(value)});
         }
         std::vector<OwnedOutputValue>& values = fields_[currentFeature_];
         for (const auto& field : fields)
@@ -156,9 +169,9 @@
     std::unordered_map<std::int64_t, std::vector<double>> results_;
     std::vector<double>* current_ = nullptr;
     std::int64_t currentFeature_ = 0;
-    // The further fields by name, each with the first stand's value for its type, and
+    // The further fields by name, each with the type of the first stand's value, and
     // each stand's values by its feature.
-    std::vector<std::pair<std::string, OwnedOutputValue>> fieldNames_;
+    std::vector<ResultField> fieldNames_;
     std::unordered_map<std::int64_t, std::vector<OwnedOutputValue>> fields_;
     bool promote_ = false;  // polygons to MultiPolygons
 };
@@ -194,18 +207,18 @@
 // Creates the input's fields and then the result fields; gives the position of each
 // input field in the output, -1 for one left out.
 std::vector<int> GeoPackageOutput::copyFields(OGRLayer& from, OGRLayer& to) {
-    std::vector<std::string> results;
+    std::vector<ResultField> results;
     for (const std::int32_t year : years_) {
         for (const std::string_view name : resultNames)
-            results.push_back(std::string(name) + std::to_string(year));
-    }
-    for (const auto& field : fieldNames_)
-        results.push_back(field.first);
+            results.push_back({std::string(name) + std::to_string(year), OFTReal});
+    }
+    results.insert(results.end(), fieldNames_.begin(), fieldNames_.end());
     const auto isTaken = [&](const char* name) {
         return EQUAL(name, fidColumn) || EQUAL(name, geometryColumn) ||
                to.GetLayerDefn()->GetFieldIndex(name) >= 0 ||
-               std::any_of(results.begin(), results.end(),
-                           [&](const std::string& result) { return EQUAL(name, result.c_str()); });
+               std::any_of(results.begin(), results.end(), [&](const ResultField& result) {
+                   return EQUAL(name, result.name.c_str());
+               });
     };
     const OGRFeatureDefn& fields = *from.GetLayerDefn();
     std::vector<int> fieldMap(static_cast<std::size_t>(fields.GetFieldCount()), -1);
@@ -217,16 +230,8 @@
         if (to.CreateField(&field) != OGRERR_NONE) file_.fail(CPLGetLastErrorMsg());
         fieldMap[static_cast<std::size_t>(i)] = to.GetLayerDefn()->GetFieldCount() - 1;
     }
-    for (std::size_t k = 0; k < results.size(); ++k) {
-        const OwnedOutputValue* further =
-            k >= results.size() - fieldNames_.size()
-                ? &fieldNames_[k - (results.size() - fieldNames_.size())].second
-                : nullptr;
-        const OGRFieldType type = further == nullptr                               ? OFTReal
-                                  : std::holds_alternative<std::string>(*further)  ? OFTString
-                                  : std::holds_alternative<std::int64_t>(*further) ? OFTInteger64
-                                                                                   : OFTReal;
-        OGRFieldDefn field(results[k].c_str(), type);
+    for (const auto& [name, type] : results) {
+        OGRFieldDefn field(name.c_str(), type);
         if (to.CreateField(&field) != OGRERR_NONE) file_.fail(CPLGetLastErrorMsg());
     }
     return fieldMap;
